The map click tests leave several promises of the click unchecked. No test asserts that a hit leaves the side panel marked as showing the selection, that a road hit writes the road's details into the panel body, or that hits are counted. Also untested are a second click that moves the highlight, two overlapping spots under one click, and direct calls to clearHighlights and clearMapSelection. Please cover these cases, so that a regression in what other code reads from the selection is caught here. Checks that exist today must stay as strict as they are.

The spot hit test asserts anythingSelected, the selected kind and the spot number. Since anythingSelected only says that the state is not None, it is equally true for Picked and for Shown. Selection separates the two on purpose: a plain map click shows the details in the side panel, while a route pick selects an object and leaves the panel as it was. If hitSpot started to leave the state at Picked, every selection check in that test would still pass. Asserting panelShowsSelection beside the existing check closes that gap.

The road hit test has the same hole and one more. It checks the printed coefficient, the kind, the road number and the panel title, but not the body. With the title right and the body left over from an earlier spot, it would still pass. The body should equal roadInfoText of that road, just as the spot's body is compared with spotInfoText. The comparison goes through the formatting function rather than a literal text, because the wording of the panel is not the subject of these tests.

Outlines are checked in pieces. The test that clicks a spot lying over a road has three lines for spot 1, road 1 and spot 2, and the empty-map test has a loop over the two spots plus a line for the road. The new cases need the same three values several times, so I want one helper, expectOutlines, that takes the expected thickness of spot 1, spot 2 and road 1. Each comparison in it names its item in the failure message, because a failure inside a helper no longer points at the line of the test.

I pass thicknesses as plain numbers, not as flags compared with kHighlightThickness. The present checks expect 5.f and 0.f literally, so a change of the constant fails them today. Going through the constant would quietly weaken that. With numbers, the click on both items expects 5, 0, 5 and the empty click expects 0, 0, 0, which are exactly the values that the separate lines compare now.

The click on both items also deserves the state and body checks. The road is tested first and the spot afterwards, so the road's details are written and then replaced. The title alone shows that some spot won. Comparing the body with spotInfoText of spot 1 shows which spot it was, and that the road's text is gone from the body as well as from the title.

A second click is the case closest to real use. I need a first point that hits spot 2 and not the road. Spot 2's centre is (430, 530) and the bar runs in the direction (0.6, 0.8). The point (455, 505) is 25 right of the centre and 25 above it, which puts it inside the circle's box. Its distance from the line of the bar is 25 times 0.8 plus 25 times 0.6, so 35, while the bar reaches only 10 to either side. The expected outlines are therefore 0, 5, 0 and the selected number is 2.

The next click goes to (280, 330), the middle of the bar, which lies in neither spot's box. The expected outlines become 0, 0, 5, the kind becomes Road and selectedNumber gives 1. This pins down both halves of the move: the missed spot loses its outline, and the selection switches kind, so that the number is read from roadNumber and no longer from spotNumber. If spot 2 kept its outline, the second set of outlines would fail with 5 where 0 is expected.

The hits counter exists so that a reader can tell a fresh selection from the one it saw. The interesting input is thus the same point clicked twice: kind and number are equal after both clicks, and only hits differs. I compare the counts with each other instead of expecting fixed totals. A click may hit a road and a spot together, and these tests have no reason to decide how much one such click adds. After a click at (-500, -500) the count must equal the earlier one, because nothing is hit and clearSelection only changes the state.

For overlapping spots, mapClick promises no early stop and that the last hit wins. The map has its two spots far apart, so I move spot 2 to (110, 110) after the map is built and click at (140, 140). That point lies within both boxes, which start near 100 and 110 and are about 60 wide. Both spots must be outlined and number 2 must be selected with its own text in the panel. The bar stays where it was laid, and its outline has no bearing on this case, so I check only the two spots there. An early stop at the first spot would give number 1 and fail.

The two clearing functions differ in one respect that is easy to lose. clearHighlights removes outlines and is not given the selection at all, whereas clearMapSelection clears both. One test can cover the pair: click at (130, 130), clear the highlights, and expect 0, 0, 0 with spot 1 still selected and shown. Clicking again restores the outlines, and clearMapSelection must then leave no outline and no selection. The second click matters, because otherwise the final outline check would hold without clearMapSelection doing anything.

I considered building a second map for the overlap and keeping the new cases in a fixture class. Neither pays off. Spot has setPosition, so one call is enough, and the tests already start with diagonalMap and a Panel, which keeps each case readable on its own. The functions I need come from headers that are already included, so the includes stay as they are.

No production behaviour changes. The opening comment of the file says what the tests cover, so it should also mention counting and clearing. What remains to be confirmed is that the new cases pass against the implementation. They follow from what the map headers promise, so I expect them to, and a failure would most likely mean that a promise is broken rather than that an expectation is too strict.

@@ -1,5 +1,5 @@
 // Clicking the map: the hit areas of spots and roads, what a hit selects,
-// outlines, shows and prints, and the click over every item.
+// outlines, shows, counts and prints, the click over every item, and clearing.
 #include <gtest/gtest.h>
 #include <sstream>
 
@@ -32,6 +32,13 @@
     return map;
 }
 
+// Checks the outline thickness of all three items of diagonalMap.
+void expectOutlines(const MapModel& map, float spot1, float spot2, float road1) {
+    EXPECT_FLOAT_EQ(map.spots[1].circle.getOutlineThickness(), spot1) << "spot 1";
+    EXPECT_FLOAT_EQ(map.spots[2].circle.getOutlineThickness(), spot2) << "spot 2";
+    EXPECT_FLOAT_EQ(map.roads[1].bar.getOutlineThickness(), road1) << "road 1";
+}
+
 }  // namespace
 
 TEST(MapClick, SpotHitAreaIsItsBoundsWithLeftTopEdgesIn) {
@@ -65,6 +72,7 @@
     Panel p;
     ASSERT_TRUE(hitSpot(map->spots[1], {130.f, 130.f}, p.targets()));
     EXPECT_TRUE(anythingSelected(p.selection));
+    EXPECT_TRUE(panelShowsSelection(p.selection));
     EXPECT_EQ(p.selection.kind, SelectedKind::Spot);
     EXPECT_EQ(p.selection.spotNumber, 1);
     EXPECT_EQ(p.panel.title.getString(), L"景点情况");
@@ -84,7 +92,9 @@
     EXPECT_EQ(p.console.str(), "0.534700\n");
     EXPECT_EQ(p.selection.kind, SelectedKind::Road);
     EXPECT_EQ(p.selection.roadNumber, 1);
+    EXPECT_TRUE(panelShowsSelection(p.selection));
     EXPECT_EQ(p.panel.title.getString(), L"道路状况");
+    EXPECT_EQ(p.panel.body.getString(), roadInfoText(road));
     EXPECT_FLOAT_EQ(road.bar.getOutlineThickness(), 5.f);
 }
 
@@ -120,9 +130,9 @@
     Panel p;
     // The start spot's centre lies on the bar's start.
     EXPECT_TRUE(mapClick(*map, {130.f, 130.f}, p.targets()));
-    EXPECT_FLOAT_EQ(map->spots[1].circle.getOutlineThickness(), 5.f);
-    EXPECT_FLOAT_EQ(map->roads[1].bar.getOutlineThickness(), 5.f);
-    EXPECT_FLOAT_EQ(map->spots[2].circle.getOutlineThickness(), 0.f);
+    expectOutlines(*map, 5.f, 0.f, 5.f);
+    EXPECT_TRUE(panelShowsSelection(p.selection));
+    EXPECT_EQ(p.panel.body.getString(), spotInfoText(map->spots[1]));
     EXPECT_EQ(p.selection.kind, SelectedKind::Spot);
     EXPECT_EQ(p.panel.title.getString(), L"景点情况");
     // Both items are hit and outlined, but the spot's text wins the panel. Road 1's coefficient is
@@ -138,8 +148,63 @@
     map->spots[2].circle.setOutlineThickness(5.f);  // as a shown route leaves it
     EXPECT_FALSE(mapClick(*map, {-500.f, -500.f}, p.targets()));
     EXPECT_FALSE(anythingSelected(p.selection));
-    for (int n = 1; n <= 2; ++n) EXPECT_FLOAT_EQ(map->spots[n].circle.getOutlineThickness(), 0.f);
-    EXPECT_FLOAT_EQ(map->roads[1].bar.getOutlineThickness(), 0.f);
+    expectOutlines(*map, 0.f, 0.f, 0.f);
+}
+
+TEST(MapClick, NextClickMovesHighlightAndSelection) {
+    auto map = diagonalMap();
+    Panel p;
+    // Spot 2's centre is (430, 530). The point (455, 505) is inside its box but 35 units off the
+    // line of the bar, so only the spot is hit.
+    ASSERT_TRUE(mapClick(*map, {455.f, 505.f}, p.targets()));
+    expectOutlines(*map, 0.f, 5.f, 0.f);
+    EXPECT_EQ(p.selection.kind, SelectedKind::Spot);
+    EXPECT_EQ(selectedNumber(p.selection), 2);
+    // The middle of the bar is in neither spot's box.
+    ASSERT_TRUE(mapClick(*map, {280.f, 330.f}, p.targets()));
+    expectOutlines(*map, 0.f, 0.f, 5.f);
+    EXPECT_EQ(p.selection.kind, SelectedKind::Road);
+    EXPECT_EQ(selectedNumber(p.selection), 1);
+}
+
+TEST(MapClick, HitOnTheSameSpotCountsAgainAndAMissDoesNot) {
+    auto map = diagonalMap();
+    Panel p;
+    ASSERT_TRUE(mapClick(*map, {455.f, 505.f}, p.targets()));
+    const unsigned first = p.selection.hits;
+    EXPECT_GT(first, 0u);
+    // Kind and number stay the same here, so only the count tells the two selections apart.
+    ASSERT_TRUE(mapClick(*map, {455.f, 505.f}, p.targets()));
+    const unsigned second = p.selection.hits;
+    EXPECT_GT(second, first);
+    EXPECT_FALSE(mapClick(*map, {-500.f, -500.f}, p.targets()));
+    EXPECT_EQ(p.selection.hits, second);
+}
+
+TEST(MapClick, OnOverlappingSpotsHighlightsBothAndSelectsTheLater) {
+    auto map = diagonalMap();
+    Panel p;
+    map->spots[2].setPosition(110.f, 110.f);  // spot 1 is at (100, 100)
+    ASSERT_TRUE(mapClick(*map, {140.f, 140.f}, p.targets()));
+    for (int n = 1; n <= 2; ++n) EXPECT_FLOAT_EQ(map->spots[n].circle.getOutlineThickness(), 5.f);
+    EXPECT_EQ(p.selection.kind, SelectedKind::Spot);
+    EXPECT_EQ(p.selection.spotNumber, 2);
+    EXPECT_EQ(p.panel.body.getString(), spotInfoText(map->spots[2]));
+}
+
+TEST(MapClick, ClearHighlightsKeepsTheSelectionClearMapSelectionDoesNot) {
+    auto map = diagonalMap();
+    Panel p;
+    ASSERT_TRUE(mapClick(*map, {130.f, 130.f}, p.targets()));
+    clearHighlights(*map);
+    expectOutlines(*map, 0.f, 0.f, 0.f);
+    EXPECT_TRUE(panelShowsSelection(p.selection));
+    EXPECT_EQ(selectedNumber(p.selection), 1);
+    // Click again, so that there are outlines to clear.
+    ASSERT_TRUE(mapClick(*map, {130.f, 130.f}, p.targets()));
+    clearMapSelection(*map, p.selection);
+    expectOutlines(*map, 0.f, 0.f, 0.f);
+    EXPECT_FALSE(anythingSelected(p.selection));
 }
 
 TEST(MapClick, RoadToNoSpotIsNeverHit) {
